The fault mapping tests recognise a failure only by its printed text, while the program tells failure kinds apart by the address of their descriptor and never by name. A failure with the right name on the wrong descriptor would therefore pass unnoticed. The fault handler check is weaker still, because any failure record satisfies it. Please have each expected failure in these tests checked for its kind, as the program identifies it, as well as for its text. This includes the failure the handler throws and both outcomes of an access violation. All existing expectations should stay.

The tests reduce every mapping result to a string. `Mapped` calls `run_frame::Map_SEH`, returns "nothing" for an empty optional, and otherwise joins `failure->Id->Full_Name`, " : " and the message. The parameterised test and the access violation test both compare that string with an expected literal. The pointer `Id` itself is followed to reach the name, but it is never compared with anything.

That matters because the name is not what identifies a kind in this program. The failures header states that a kind is identified by the address of its descriptor, never by its name, and `Exception_Occurrence::Is` compares `Id` with the address of the given descriptor. Code that asks whether a failure is `failures::Constraint_Error` therefore gets its answer from a property that these tests leave unchecked.

Suppose the mapping of an integer division by zero carried a pointer to a second `Exception_Data` whose `Full_Name` is also "CONSTRAINT_ERROR". Today `Mapped` gives "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO", which equals the expected literal, so the test passes. In the same situation `Is(failures::Constraint_Error)` would be false. With the kind compared as well, the text still matches, but the comparison of `Id` with `&failures::Constraint_Error` fails, and the assertion says that the failure has the descriptor of another kind.

The handler test has a wider gap. It passes `Integer_Divide_By_Zero` to `run_frame::Handle_Fault` with `Fault_Exit::Unwind` and uses `EXPECT_THROW` with `failures::Exception_Occurrence`. All kinds share that one C++ type, so the macro cannot tell them apart. If the handler threw a record reading "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION", the present check would accept it. The new check reports that text together with the expected "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO".

I want one place that knows how to judge a failure, so I introduce `Is_Failure`, which takes an optional occurrence, a pointer to the expected kind and the expected text. It returns a `testing::AssertionResult`, because a bare bool would lose the diagnostic that `EXPECT_EQ` on strings gives today. The text is compared first, since a wrong text is the more informative message, and the descriptor is compared only once the text agrees. The formatting moves into `Text_Of`, which works on a failure that already exists. The handler test needs that, because its failure arrives as an exception and not from `Map_SEH`.

A smaller alternative is to leave the strings alone and add a separate `EXPECT_EQ` on the descriptor pointer beside each of them. That would print two raw addresses on a mismatch and would repeat the call to `Map_SEH` for every expectation. Another option is to drop the names and compare only descriptor and message. I reject that one because the full name is what a reader sees in a failure report, and the current tests already pin it. Text and descriptor are both worth holding, and neither implies the other.

The table of cases gets a `kind` field between the code and the text. For the codes that become a failure it holds the address of `Constraint_Error`, `Program_Error` or `Storage_Error` from the kinds header, matching the name already written in each literal. For the illegal instruction and the breakpoint it holds `nullptr`. I prefer an explicit field to deriving the kind from the text, because a lookup by name would bring back the very identification that the program avoids.

The "nothing" cases need some care, since there is no `Id` to read from an empty optional. `Is_Failure` uses `nullptr` as the actual kind when no failure exists, so the illegal instruction row gives the text "nothing" and a null kind, and both agree with the table. If that code began to map to something, its text would differ from "nothing" and the first comparison would fail, just as the string comparison does today.

Comparing addresses across translation units is sound here because the descriptors are declared `inline constexpr` at namespace scope. Such a variable has one address in the whole program, so `&failures::Storage_Error` in the test is the same pointer as in the code that fills the record. With plain `constexpr` each translation unit would get its own copy and this check would be wrong, but then `Is` would be unreliable in the program as well.

For the handler I replace `EXPECT_THROW` with a try block that catches `failures::Exception_Occurrence` by const reference and passes it to `Is_Failure`. The requirement that something is thrown must survive, so `ADD_FAILURE` follows the call and fires if the handler returns. An exception of some other type is not caught there and leaves the test body, which the framework reports as a failure by default. I keep this at a single mapped fault, as now. The handler treats a fault that arrives while another is being handed on differently, and whether repeated mapped faults in one process are independent still has to be checked.

The access violation cases fall into two outcomes, each with a fixed kind and text, so `Violation_At` becomes two helpers, `Is_Overflow_At` and `Is_Violation_At`. All six addresses stay with the outcome they have now: `readable - 4` and `first_` are overflows with `Storage_Error`, while `readable - 3`, `readable - 2`, `readable + 4` and 0 are violations with `Program_Error`. The local string constants are no longer needed, and a failing assertion still names the address expression along with the text it got.

Nothing in the program has to change for this, since the new checks only ask for what the headers already promise about kinds and about the failure the handler throws. The tests should pin down the pair of descriptor and text for each mapped code, the absence of a failure for the two unmapped codes, and the same pair on the record that leaves the handler. The comment at the top also needs to say that the kind is now checked by descriptor as well as by name.

@@ -1,4 +1,5 @@
-// The failure each fault code becomes, also for the codes that the
+// The failure each fault code becomes, its kind (by descriptor and by
+// name) and its message, also for the codes that the
 // processor never raises on Linux (aarch64 none of the integer division
 // faults nor the single-step trap, x86-64 the bounds and disposition
 // codes), and the rule that takes an access violation for a stack
@@ -18,38 +19,53 @@
 using platform::Fault;
 using platform::Fault_Code;
 
-// The failure a fault becomes, as "FULL_NAME : message", or "nothing".
-std::string Mapped(Fault fault) {
-  const std::optional<failures::Exception_Occurrence> failure = run_frame::Map_SEH(fault);
+// The text of a failure, as "FULL_NAME : message", or "nothing".
+std::string Text_Of(const std::optional<failures::Exception_Occurrence>& failure) {
   if (!failure) return "nothing";
   return std::string(failure->Id->Full_Name) + " : " + std::string(failure->Msg.View());
+}
+
+// Whether a failure has the text and is of the kind (nullptr: no failure).
+// The kind is told by the address of its descriptor, as in the program.
+testing::AssertionResult Is_Failure(const std::optional<failures::Exception_Occurrence>& failure,
+                                    const failures::Exception_Data* kind, const std::string& text) {
+  const std::string actual = Text_Of(failure);
+  if (actual != text) return testing::AssertionFailure() << actual << ", expected " << text;
+  if ((failure ? failure->Id : nullptr) != kind) {
+    return testing::AssertionFailure() << actual << ", with the descriptor of another kind";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Mapping_Case {
   const char* name;
   Fault_Code code;
+  const failures::Exception_Data* kind;  // nullptr: no failure
   const char* failure;
 };
 
 const Mapping_Case Mapping_Cases[] = {
-    {"Misalignment", Fault_Code::Datatype_Misalignment,
+    {"Misalignment", Fault_Code::Datatype_Misalignment, &failures::Constraint_Error,
      "CONSTRAINT_ERROR : EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {"Single_Step", Fault_Code::Single_Step, "PROGRAM_ERROR : EXCEPTION_SINGLE_STEP"},
-    {"Noncontinuable", Fault_Code::Noncontinuable_Exception,
+    {"Single_Step", Fault_Code::Single_Step, &failures::Program_Error,
+     "PROGRAM_ERROR : EXCEPTION_SINGLE_STEP"},
+    {"Noncontinuable", Fault_Code::Noncontinuable_Exception, &failures::Program_Error,
      "PROGRAM_ERROR : EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {"Invalid_Disposition", Fault_Code::Invalid_Disposition,
+    {"Invalid_Disposition", Fault_Code::Invalid_Disposition, &failures::Program_Error,
      "PROGRAM_ERROR : EXCEPTION_INVALID_DISPOSITION"},
-    {"Array_Bounds", Fault_Code::Array_Bounds_Exceeded,
+    {"Array_Bounds", Fault_Code::Array_Bounds_Exceeded, &failures::Constraint_Error,
      "CONSTRAINT_ERROR : EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {"Divide_By_Zero", Fault_Code::Integer_Divide_By_Zero,
+    {"Divide_By_Zero", Fault_Code::Integer_Divide_By_Zero, &failures::Constraint_Error,
      "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {"Integer_Overflow", Fault_Code::Integer_Overflow, "CONSTRAINT_ERROR : EXCEPTION_INT_OVERFLOW"},
-    {"Privileged_Instruction", Fault_Code::Privileged_Instruction,
+    {"Integer_Overflow", Fault_Code::Integer_Overflow, &failures::Constraint_Error,
+     "CONSTRAINT_ERROR : EXCEPTION_INT_OVERFLOW"},
+    {"Privileged_Instruction", Fault_Code::Privileged_Instruction, &failures::Program_Error,
      "PROGRAM_ERROR : EXCEPTION_PRIV_INSTRUCTION"},
-    {"Stack_Overflow", Fault_Code::Stack_Overflow, "STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW"},
+    {"Stack_Overflow", Fault_Code::Stack_Overflow, &failures::Storage_Error,
+     "STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW"},
     // An illegal instruction and a breakpoint, in the numbering of the codes.
-    {"Illegal_Instruction", static_cast<Fault_Code>(0xC000001D), "nothing"},
-    {"Breakpoint", static_cast<Fault_Code>(0x80000003), "nothing"},
+    {"Illegal_Instruction", static_cast<Fault_Code>(0xC000001D), nullptr, "nothing"},
+    {"Breakpoint", static_cast<Fault_Code>(0x80000003), nullptr, "nothing"},
 };
 
 void PrintTo(const Mapping_Case& mapping_case, std::ostream* out) {
@@ -59,7 +75,8 @@
 class Fault_Mapping : public testing::TestWithParam<Mapping_Case> {};
 
 TEST_P(Fault_Mapping, Gives_Its_Kind_And_Message) {
-  EXPECT_EQ(Mapped(Fault{GetParam().code}), GetParam().failure);
+  EXPECT_TRUE(
+      Is_Failure(run_frame::Map_SEH(Fault{GetParam().code}), GetParam().kind, GetParam().failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Fault_Mapping, testing::ValuesIn(Mapping_Cases),
@@ -69,9 +86,13 @@
   using platform::Fault_Exit;
   EXPECT_NO_THROW(
       run_frame::Handle_Fault(Fault{static_cast<Fault_Code>(0xC000001D)}, Fault_Exit::Unwind));
-  EXPECT_THROW(
-      run_frame::Handle_Fault(Fault{Fault_Code::Integer_Divide_By_Zero}, Fault_Exit::Unwind),
-      failures::Exception_Occurrence);
+  try {
+    run_frame::Handle_Fault(Fault{Fault_Code::Integer_Divide_By_Zero}, Fault_Exit::Unwind);
+    ADD_FAILURE() << "the handler returned from a fault that becomes a failure";
+  } catch (const failures::Exception_Occurrence& failure) {
+    EXPECT_TRUE(Is_Failure(failure, &failures::Constraint_Error,
+                           "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO"));
+  }
 }
 
 // Three pages: inaccessible, readable, inaccessible.
@@ -90,8 +111,14 @@
     if (pages_ != nullptr) munmap(pages_, 3 * Page);
   }
 
-  static std::string Violation_At(std::uintptr_t address) {
-    return Mapped(Fault{Fault_Code::Access_Violation, address});
+  static testing::AssertionResult Is_Overflow_At(std::uintptr_t address) {
+    return Is_Failure(run_frame::Map_SEH(Fault{Fault_Code::Access_Violation, address}),
+                      &failures::Storage_Error,
+                      "STORAGE_ERROR : stack overflow or erroneous memory access");
+  }
+  static testing::AssertionResult Is_Violation_At(std::uintptr_t address) {
+    return Is_Failure(run_frame::Map_SEH(Fault{Fault_Code::Access_Violation, address}),
+                      &failures::Program_Error, "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION");
   }
 
   void* pages_ = nullptr;
@@ -99,16 +126,14 @@
 };
 
 TEST_F(Access_Violation, Is_A_Stack_Overflow_Only_When_Aligned_Below_Readable_Memory) {
-  const std::string Overflow = "STORAGE_ERROR : stack overflow or erroneous memory access";
-  const std::string Violation = "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION";
   const std::uintptr_t readable = first_ + Page;
-  EXPECT_EQ(Violation_At(readable - 4), Overflow);
-  EXPECT_EQ(Violation_At(first_), Overflow);
-  EXPECT_EQ(Violation_At(readable - 3), Violation);
-  EXPECT_EQ(Violation_At(readable - 2), Violation);
+  EXPECT_TRUE(Is_Overflow_At(readable - 4));
+  EXPECT_TRUE(Is_Overflow_At(first_));
+  EXPECT_TRUE(Is_Violation_At(readable - 3));
+  EXPECT_TRUE(Is_Violation_At(readable - 2));
   // A page higher lies the inaccessible third page.
-  EXPECT_EQ(Violation_At(readable + 4), Violation);
-  EXPECT_EQ(Violation_At(0), Violation);
+  EXPECT_TRUE(Is_Violation_At(readable + 4));
+  EXPECT_TRUE(Is_Violation_At(0));
 }
 
 }  // namespace
